Changes made in the settings dialogs (Printer Setup, Directories, Observatory, CCD, Settings, User and Star Catalog) stay in memory, and the settings files are written only at exit. If the program dies during a night's work, those changes are lost.

When one of these dialogs returns and has changed what QUELVARA.INI or QUELVARA.ADD would contain, the file concerned should be written straight away. A dialog that changes nothing in them should write nothing. If a file cannot be written, the user should be told at once, by name. The file formats and the dialogs themselves stay as they are.

The routines for `cmPrinterSetup`, `cmSetPath`, `cmSetObs`, `cmSetCCD`, `cmSettings`, `cmSetUser` and `cmSetCatalog` each do one thing: they call their dialog and return. The dialogs store the user's choice in the global `InitData`, and the table does nothing with it afterwards. The program reads that record from QUELVARA.INI at start-up and writes it back at exit. Until then, a new observatory code or image directory exists only in memory, so a crash or a power cut loses it.

The need is therefore a save that follows the dialog. I have three places to consider: inside each dialog, in the application's event handling, or in this table. Putting it in the dialogs repeats the same steps in seven modules. Putting it in the event handling runs it after every command, including image and measurement commands that have no business writing settings. The table already states which command runs which dialog, so it is the natural place to say which of them are followed by a save.

I add a small helper, `RunSettingsDialog`, which takes the dialog as a plain function pointer. `DoSetPath`, `DoSetObs` and the other dialogs without parameters can be passed by name. `PrinterSetup` takes the printer codes as an argument, so it goes in through a lambda without captures, which converts to the same pointer type. No `std::function` is needed for this, and each entry keeps the `[](Menue&) { ... }` form of its neighbours.

The dialogs return no answer that the table could use. All of them are declared `void`, so the helper cannot ask whether OK was pressed. It compares instead: it takes `Serialize()` before the dialog and again after it, and saves only when the two strings differ. `Serialize()` gives exactly the contents that `Save()` writes for QUELVARA.INI, so the comparison answers the question that matters, namely whether the file would change. Cancel counts as no change as long as the dialog leaves the record alone, and so does OK with the same values.

There are two records to watch. `ReportSettings` holds the values that QUELVARA.INI has no line for, such as the observer's `EMail`, and it goes to QUELVARA.ADD. The User dialog probably sets that address, and the catalogue command may touch `TextCatalogCode`. I would rather not encode which dialog touches which record, so the helper checks both after every one of these dialogs. A template, `SaveIfChanged`, serves both types, since each has `Serialize()` and `Save()`. It needs `core/report_settings.h` as a new include.

Take the User dialog with `Street` changed from "Hill Road 1" to "Hill Road 2" and confirmed. Under the present lines `DoSetUser()` returns, the routine ends, and the disk still has "Hill Road 1". With the helper, the text of `InitData` differs from the one taken before the dialog, so `InitData.Save()` runs and the new street is on disk before the user does anything else. If `EMail` is untouched, the text of `ReportSettings` is equal on both sides and QUELVARA.ADD is not written. If the same dialog is cancelled, both comparisons come out equal and neither file is touched.

`Save()` returns false when the file cannot be written. In that case the user gets an error box reading "Can not write QUELVARA.INI !", which is the wording `core/settings.h` prescribes, or the same text with QUELVARA.ADD. The new values stay in memory, so the session goes on with them and the exit sequence tries again. The two files are handled independently, so a failure on the first does not prevent the second from being saved.

A signal that ends the program while a dialog is waiting throws out of the dialog call. The helper deliberately does not catch it: the saves are skipped, and the exit sequence writes the settings as it does today. `Save()` also writes the whole record, so a chart field changed earlier by another command goes to disk along with the dialog's change. That is harmless, because the exit would write the same value.

One point still has to be checked. The settings files belong to the current directory, and the program has a change-directory command. If that command moves the process's directory, a save made afterwards probably lands in the new directory, as the one at exit would. `cmCalibration` keeps its direct call, because that dialog stores its choice in a file of its own; a comment in the table says so.

A test should run the routine of `cmSetUser` with a changed street and expect QUELVARA.INI to hold it without any exit. It should then cancel the dialog and expect that no file appears in an empty directory. A third case should make the directory unwritable, where the platform allows that, and expect the error box while `InitData` keeps the new value.

@@ -5,6 +5,10 @@
  * Several commands share one routine and differ only by its argument: cmMeasurePos and
  * cmMeasurePosMag pass false and true to MeasurePositionCommand, and the three ephemeris commands
  * pass evening, selTime or morning to CalcEphemeris.
+ *
+ * The commands whose dialogs change the settings run them through RunSettingsDialog, which writes
+ * QUELVARA.INI and QUELVARA.ADD as soon as the dialog has changed what they hold. The exit
+ * sequence still writes both, but a program that ends without it no longer loses those changes.
  */
 #include "app/shell/command_table.h"
 
@@ -15,6 +19,7 @@
 #include "app/shell/menue.h"
 #include "catalogues/chart/catalogue_dialog.h"
 #include "catalogues/chart/chart_commands.h"
+#include "core/report_settings.h"
 #include "core/settings.h"
 #include "ephem/commands/ephem_commands.h"
 #include "images/blink/blink_command.h"
@@ -40,6 +45,30 @@
 
 namespace {
 
+// Writes the settings file of `record` when its contents are no longer `before`, and tells the
+// user when it cannot be written; the values then stay in memory, and the exit sequence tries
+// again. `Record` is InitDataType or ReportSettingsType.
+template <typename Record>
+void SaveIfChanged(const Record& record, const std::string& before, const std::string& fileName) {
+  if (record.Serialize() == before) return;
+  if (!record.Save()) tui::ErrorBox("Can not write " + fileName + " !");
+}
+
+// Runs a dialog that may change the settings, then writes each settings file whose contents it
+// changed. The dialogs do not say whether they were confirmed, so the contents before and after
+// are compared: a cancelled dialog, or one confirmed with the old values, writes nothing.
+// An exception that leaves the dialog (the program is asked to end) skips the saving here; the
+// exit sequence does it then.
+void RunSettingsDialog(void (*dialog)()) {
+  const std::string settingsBefore = InitData.Serialize();
+  const std::string reportSettingsBefore = ReportSettings.Serialize();
+  dialog();
+  // Both files are checked after every dialog, so the table need not know which dialog changes
+  // which record.
+  SaveIfChanged(InitData, settingsBefore, kSettingsFileName);
+  SaveIfChanged(ReportSettings, reportSettingsBefore, kReportSettingsFileName);
+}
+
 // A function-local static, so the map is built on first use; std::map keeps the entries ordered by
 // Command, so each lookup takes logarithmic time.
 const std::map<Command, CommandRoutine>& Routines() {
@@ -63,12 +92,15 @@
       {cmDisplayParam, [](Menue&) { DisplayParamCommand(); }},
       {cmEditParam, [](Menue&) { EditParamCommand(); }},
       {cmBlinkImages, [](Menue&) { BlinkImagesCommand(); }},
-      {cmPrinterSetup, [](Menue&) { PrinterSetup(InitData.PrinterCodes); }},
-      {cmSetPath, [](Menue&) { DoSetPath(); }},
-      {cmSetObs, [](Menue&) { DoSetObs(); }},
-      {cmSetCCD, [](Menue&) { DoSetCCD(); }},
-      {cmSettings, [](Menue&) { DoSettings(); }},
-      {cmSetUser, [](Menue&) { DoSetUser(); }},
+      // These dialogs change the settings, which are written when they return.
+      {cmPrinterSetup,
+       [](Menue&) { RunSettingsDialog([] { PrinterSetup(InitData.PrinterCodes); }); }},
+      {cmSetPath, [](Menue&) { RunSettingsDialog(DoSetPath); }},
+      {cmSetObs, [](Menue&) { RunSettingsDialog(DoSetObs); }},
+      {cmSetCCD, [](Menue&) { RunSettingsDialog(DoSetCCD); }},
+      {cmSettings, [](Menue&) { RunSettingsDialog(DoSettings); }},
+      {cmSetUser, [](Menue&) { RunSettingsDialog(DoSetUser); }},
+      // The calibration dialog keeps its choice in a file of its own.
       {cmCalibration, [](Menue&) { DoCalibration(); }},
       {cmHelp, [](Menue&) { DoHelp(); }},
       {cmAbout, [](Menue&) { DoAbout(); }},
@@ -80,7 +112,8 @@
       {cmMeasureSeries, [](Menue&) { MeasureSeriesCommand(); }},
       {cmStackOnObject, [](Menue&) { StackOnObjectCommand(); }},
       {cmStackOnStars, [](Menue&) { StackOnStarsCommand(); }},
-      {cmSetCatalog, [](Menue&) { DoSetCatalog(); }},
+      // The catalogue and its limit are settings too.
+      {cmSetCatalog, [](Menue&) { RunSettingsDialog(DoSetCatalog); }},
       {cmMeasurePos, [](Menue&) { MeasurePositionCommand(false); }},
       {cmMeasurePosMag, [](Menue&) { MeasurePositionCommand(true); }},
       {cmRemeasure, [](Menue&) { RemeasureCommand(); }},
